When a turn ends, the instruction line reads "End of blue's go" even if that turn has earned the opponents a lift, or a lift or contact. The entitlement is recorded, but that line does not mention it, so a player can easily miss it.

The line should go on to say which of the opponents' balls may take the lift, whether contact is allowed too, and which lift points were scored to earn it. Balls that cannot start the next turn, or are still to come into the game, should not be named. A turn that earns nothing keeps today's text.

At the end of a turn, close_turn resets lift_entitlement to no_lift, calls earn_lift_or_contact and then writes a caption built only from the striker's name. earn_lift_or_contact compares the point the ball was for at the start of the turn with the point it is for now, and stores lift or lift_or_contact in the turn state. The caption ignores that result, so a turn that hands the opponents a valuable right is announced exactly like one that hands them nothing.

The facts needed for a better message exist in two different places. The points that were scored are known inside earn_lift_or_contact, where f and s come from a table indexed by the type of game. The balls that may use the lift are known only after enable_next_balls has set the buttons. I therefore let earn_lift_or_contact return the names of the points it counted, keep that text in close_turn, and extend the caption right after enable_next_balls. The first part of the caption is still written where it is today.

Recomputing the lift points in a separate message function would duplicate the comparisons, and the two copies could drift apart. Naming the points is worth the small change of return type, because they depend on game_type and a player of a shortened game may not remember them. I also prefer the instruction line to a line in the log. It is where the player is told that the turn is over, and a later instruction replaces the text, so no separate cleanup is needed here.

Take ball 1, named blue, as the striker under the advanced rules in standard_26, and suppose f is 7 and s is 10, with the points named 1-back and 4-back. The ball starts the turn for point 5 and ends it for point 11, while its partner is still for point 3. Today lift_entitlement becomes lift_or_contact and the caption is "End of blue's go". With the new lines the entitlement is the same and, if red and yellow are both in play with their buttons enabled, the caption is "End of blue's go: red or yellow may take a lift or contact (1-back and 4-back scored)". If the ball ends the turn for point 9 instead, only the first condition holds, and the text ends with "may take a lift (1-back scored)".

The choice of balls needs care. An enabled button alone is not enough, since with the opponents' next ball pegged out, a game played in ball order could probably pass the turn to the striker's own partner. I exclude the striker and partner_of(striker) explicitly. A ball that is not_started has no position to be lifted from, so it is skipped even when its button is enabled. If no ball remains after these checks, the message function returns an empty text and the caption stays as it is today.

The existing third condition in earn_lift_or_contact does not test for the advanced rules, so a semi-advanced turn can also reach lift_or_contact. In that case the text names only the point f, because s is counted only when options.rules equals advanced. I leave the entitlement conditions alone: this work is about reporting the result, not changing the law. Nothing is announced under ordinary rules either, since the early return now gives back an empty text and the entitlement stays at no_lift.

The message has to be built before close_turn sets turn.striker to 0, and the position just after enable_next_balls satisfies that. process_end_of_go keeps its signature, so the stroke code that calls it needs no change. One thing still to check is a game decided on time at the end of this turn: the result is probably declared elsewhere and should replace the instruction.

A test should pin down the full caption for a single lift and for a lift or contact, with the course names filled in. It should also cover a disabled opponent ball, an enabled ball that is not_started, and an ordinary turn whose caption is still exactly the present one. Checking lift_entitlement alongside each caption would show that the reporting has not changed the award.

@@ -38,12 +38,14 @@
     {no_lift_point, no_lift_point},
 }};
 
-void earn_lift_or_contact() {
+// Gives the opponents the lift or contact that the turn has earned them.  Returns the names of
+// the lift points scored, empty when there are none.
+std::string earn_lift_or_contact() {
     const auto& options = gs.game_options;
     auto& turn = gs.turn_state;
     if (options.rules <= ordinary_rules || options.game_type < 0 ||
         options.game_type >= static_cast<int>(lift_points_by_game_type.size())) {
-        return;
+        return {};
     }
     const auto& balls = gs.ball_state;
     const int striker = turn.striker;
@@ -51,10 +53,20 @@
     const int now = balls.next_point[striker];
     const int partner = balls.next_point[partner_of(striker)];
     const auto [f, s] = lift_points_by_game_type[static_cast<std::size_t>(options.game_type)];
-    if (start <= f && f < now) turn.lift_entitlement = lift;
-    if (start <= s && s < now && options.rules == advanced) turn.lift_entitlement = lift;
+    const auto& names = gs.course.point_names;
+    std::string scored;
+    if (start <= f && f < now) {
+        turn.lift_entitlement = lift;
+        scored = names[f];
+    }
+    if (start <= s && s < now && options.rules == advanced) {
+        turn.lift_entitlement = lift;
+        if (!scored.empty()) scored += " and ";
+        scored += names[s];
+    }
     if (start <= f && now > s && partner <= f && options.game_type == standard_26)
         turn.lift_entitlement = lift_or_contact;
+    return scored;
 }
 
 bool pegged(int b) {
@@ -115,6 +127,26 @@
                                      !pegged(striker) && options.handicap_format > level_play;
 }
 
+// What the instruction line adds when the turn has earned the opponents a lift: which of their
+// balls may take it and the points that earned it.  Only balls that may start the next turn are
+// named, and none still to come into the game, which has no place to be lifted from.
+std::string lift_offer(const std::string& points_scored) {
+    const auto& turn = gs.turn_state;
+    if (turn.lift_entitlement == no_lift) return {};
+    std::string takers;
+    for (int b = 1; b <= 4; ++b) {
+        if (b == turn.striker || b == partner_of(turn.striker)) continue;
+        if (!view().ball_button(b).enabled) continue;
+        if (gs.ball_state.ball_status[b] == not_started) continue;
+        if (!takers.empty()) takers += " or ";
+        takers += ball_name(b);
+    }
+    if (takers.empty()) return {};
+    const bool contact = turn.lift_entitlement == lift_or_contact;
+    return ": " + takers + (contact ? " may take a lift or contact (" : " may take a lift (") +
+           points_scored + " scored)";
+}
+
 void close_turn() {
     auto& turn = gs.turn_state;
     const auto& options = gs.game_options;
@@ -128,7 +160,7 @@
         turn.time_called = over_on_time;
     turn.lift_entitlement = no_lift;
     turn.next_shot_state = awaiting_ball;
-    earn_lift_or_contact();
+    const std::string points_scored = earn_lift_or_contact();
     view().instruction_line().caption = "End of " + ball_name(turn.striker) + "'s go";
     turn.half_bisque = no_restriction;
     ++turn.number_of_turns;
@@ -136,6 +168,8 @@
     view().striker_colour().caption.clear();
     view().striker_player().caption.clear();
     enable_next_balls();
+    // The offer names the balls that may play next, so it waits for their buttons.
+    view().instruction_line().caption += lift_offer(points_scored);
     gs.ball_state.roqueted_this_turn.fill(0);
     // A turn that ended on its continuation stroke keeps the mark until the next turn starts:
     // the American continuation bisque is offered only after such a turn.
